Turning the mouse wheel does nothing while a program waits in kbd_wait_keypad, although list windows read their keys there and the cursor keys work. A wheel turn should count there as Up or Down when no message box is open, so lists can be scrolled with the mouse. Callers that receive mouse events themselves keep getting them.

When next_input reads a mouse event that is not a click on a key, it has one use for it: if the caller gave a `mouse` pointer, no box is open and handed_to_caller accepts the event, the event is copied out and the result is 0. Otherwise the loop continues and the event is lost. A caller without a pointer therefore never learns of a wheel turn. The window code passes the result of kbd_wait_keypad straight to list_key_code, so it understands keys but has no place for a mouse event.

I want the wheel to arrive as a key that such a caller already knows, and key_up and key_down are the natural choice. The condition is keypad_as_cursor together with a null `mouse`. The flag marks callers that want cursor movement, which is what kbd_wait_keypad is for. Translating wheel turns for plain kbd_wait would be wrong, because a "press a key" pause would then end on an accidental scroll. Moving the list to kbd_wait_input would also work, but then the caller would have to interpret the events itself.

The order of the checks matters. A click on a key still returns first, and a caller with a `mouse` pointer still gets the raw event with result 0, because the new branch requires the pointer to be null. An open box must keep the wheel from moving a list behind it, so the branch also tests inside_box. This relies on mouse_click_key setting that flag for wheel events as well as for clicks, which its header comment suggests but a test should confirm. Presses and releases give 0 from wheel_key and are still dropped.

For example, a wheel_up event with keypad_as_cursor true, `mouse` null and no box open is dropped today, and the loop goes on; afterwards the result is key_up, 0x4800. A wheel_down event in the same state gives key_down, 0x5000. Tests should pin down both values, the drop when keypad_as_cursor is false, the drop while a box is open, and the unchanged event with result 0 when a pointer is given.

@@ -36,10 +36,20 @@
            e.action == mouse_action::wheel_up || e.action == mouse_action::wheel_down;
 }
 
+// The cursor key a wheel turn stands for, or 0 for other mouse events.
+uint16_t wheel_key(const mouse_event& e) {
+    if (e.action == mouse_action::wheel_up) {
+        return key_up;
+    }
+    return e.action == mouse_action::wheel_down ? key_down : 0;
+}
+
 // The next key value, in the order keys and mouse events came: a click on
 // a key line label or on a box's "[Esc]" line is its key; other mouse
-// events go to `mouse` when the caller gives one (the result is then 0) and
-// are dropped otherwise. Without `wait`, returns 0 when nothing is waiting.
+// events go to `mouse` when the caller gives one (the result is then 0).
+// Without `mouse`, a wheel turn is Up or Down if keypad_as_cursor and no box
+// is open; the rest are dropped. Without `wait`, returns 0 when nothing is
+// waiting.
 uint16_t next_input(bool wait, bool keypad_as_cursor, mouse_event* mouse) {
     for (;;) {
         brk_check();
@@ -56,6 +66,11 @@
             if (mouse != nullptr && !inside_box && handed_to_caller(event)) {
                 *mouse = event;
                 return 0;
+            }
+            if (mouse == nullptr && keypad_as_cursor && !inside_box) {
+                if (const uint16_t key = wheel_key(event)) {
+                    return key;
+                }
             }
             continue;
         }
